The two SnapRefCompare tests each declare their own case table type, and the two types are the same apart from the names of the two SnapRef fields. A reader has to compare them to see that. Describe a comparison case once for both tests, keeping every case and check as it is.

AddsNothingOver and SharedStoreConflict each open with a function-local struct called Case. Both hold a name, two SnapRef values and an expected bool, in that order. The only difference is that the first test calls the pair self and other, while the second calls it a and b. The duplication follows from declaring the type together with the array inside each test body, where the other test cannot reach it. Any later change to the shape of a case would have to be made twice.

I move the type to namespace scope as CompareCase, just above the first test, and let both tables use it. The field names need one decision. I keep self and other, because adds_nothing_over is directional and those names say which side is the receiver. They also suit shared_store_conflict, since both SnapRef members take a parameter named other. Keeping a and b would make the directional test harder to read. A single templated runner for both tests would go further, but the second test also checks the swapped order and the first must not, so the loops stay separate.

The rows initialise their fields by position and the field order is unchanged, so no row needs touching. Only the two expectations in SharedStoreConflict name the old fields, and they switch to self and other. I also make both arrays const, which is safe because the loops that read them probably bind by const reference, and both comparison members are const.

What the tests pin down must stay the same. The "identical" row compares ref("L", "S", "t", "x", 1) with an equal value and expects true under both the present and the new type. The "both text, differ" row has text ids "t1" and "t2" and expects true. Today it is checked as a against b and then b against a; afterwards it is checked as self against other and then other against self, so the symmetry check remains.

@@ -24,16 +24,19 @@
                  generation};
 }
 
+// One row of a SnapRefCompare table: self is compared with other.
+struct CompareCase {
+  const char* name;
+  SnapRef self;
+  SnapRef other;
+  bool expected;
+};
+
 // self adds nothing over other when the logical ids match and each text or lexical id that self
 // has is present in other with the same value; snapshot id and generation are ignored, and extra
 // ids on other are allowed.
 TEST(SnapRefCompare, AddsNothingOver) {
-  struct Case {
-    const char* name;
-    SnapRef self;
-    SnapRef other;
-    bool expected;
-  } cases[] = {
+  const CompareCase cases[] = {
       {"identical", ref("L", "S", "t", "x", 1), ref("L", "S", "t", "x", 1), true},
       {"snapshot and generation play no part", ref("L", "S1", none, none, 1),
        ref("L", "S2", none, none, 9), true},
@@ -54,12 +57,7 @@
 // A conflict needs both sides to carry the same kind of store with different ids; a store on one
 // side only, or on neither, is no conflict, and logical id, snapshot and generation play no part.
 TEST(SnapRefCompare, SharedStoreConflict) {
-  struct Case {
-    const char* name;
-    SnapRef a;
-    SnapRef b;
-    bool expected;
-  } cases[] = {
+  const CompareCase cases[] = {
       {"both text, differ", ref("L", "S", "t1", none, 1), ref("L", "S", "t2", none, 1), true},
       {"both lexical, differ", ref("L", "S", none, "x1", 1), ref("L", "S", "t", "x2", 1), true},
       {"both text, equal", ref("L", "S", "t", "x", 1), ref("M", "T", "t", "x", 2), false},
@@ -70,9 +68,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a.shared_store_conflict(c.b), c.expected);
+    EXPECT_EQ(c.self.shared_store_conflict(c.other), c.expected);
     // Both argument orders are checked, so the relation must be symmetric.
-    EXPECT_EQ(c.b.shared_store_conflict(c.a), c.expected);
+    EXPECT_EQ(c.other.shared_store_conflict(c.self), c.expected);
   }
 }
 
